The two ends of a list are handled unevenly. The head and tail pushes each spell out the same engine call, and one explains the other in a comment. The pop mixes opening the command, talking to the engine, filling the caller's status and handing over ownership in a single function that writes `*out` in two places and has an early return. Please rewrite the push and pop part so that each of these concerns can be read and checked separately, and both ends share one description per operation. Results, statuses, ownership and the client functions' signatures must stay as they are.

The pop is the only command here that needs care, because it hands an object to the caller and reports a number through `out` as well. Today `Pop` does all of it in one body. It opens the command, returns early if that fails, runs a lambda that builds the object and calls `ListPop`, moves the object into a captured `ObjectPtr`, and finally releases it. Both `*out = command.Open(...)` and `*out = command.Run(...)` write the caller's status, so I have to follow two exits to convince myself that `*out` is always set.

The pushes have a milder version of the same problem. `tq_mom_lpush_sync` and `tq_mom_rpush_sync` contain the same `Write` call apart from `End::kHead` and `End::kTail`, and the comment inside the first one has to speak for the second. The pops already share a function that takes the end as an argument. I want the pushes to have the same shape, so that a change to what a push means is made once.

I split the work into three helpers. `Push` takes a `Target` and an `End` and holds the single `ListPush` call. `PopInto` is the step that runs against an open command: it makes the object, calls the engine and returns the number or error for the caller. `Pop` keeps only the outer frame, which is to open, run if opening succeeded, store the status once and release the object. Taking a `Target` instead of three loose parameters lets the client functions pass `{g, db, key}`, which is how `tq_mom_llen_sync` and `tq_mom_lrange_sync` already do it.

I considered pushing the pop through `Write` and dropping the special function altogether. That does not fit. `Write` returns one int and takes one out-parameter from the engine method, while `ListPop` has two, the value and the length that is left, and the value has to land in an object the caller will own. `RunRecord` is no better, since it produces a result record and not a bare `tq_obj`. A specialised helper is honest about that difference.

One order must survive the move. The object is made before `ListPop` is called, so if `std::make_unique` throws for lack of memory, the element is still in the list. `PopInto` keeps this order and carries the comment that says so. It must also still run inside `command.Run`, because that is where an exception becomes a status code. So `Pop` calls it from a small lambda, and it is never called directly.

Take a list `l` that holds only `a`, and a pop from the head. At present `Open` succeeds, the lambda creates an object named `l`, the engine fills its value with `a` and sets `left` to 0, the object is moved out and marked with `GiveOut`, and `Result` turns the 0 into what `*out` receives. With the split, `PopInto` performs the same steps and returns the same `Result`, `Pop` stores it in `*out`, and the caller owns the object with value `a`. The only difference is that `GiveOut` is called just before the pointer moves instead of just after, which does not matter because it acts on the same object and is `noexcept`.

Now pop again, when the list is empty. The status is ok but there is no value, so today `object` stays null and `*out` gets the result for a length of 0. `PopInto` leaves `*object` untouched under the same condition, so the caller again gets a null pointer and the same number. If opening fails, for instance because the runtime is null, the current code stores the error and returns `nullptr` at once. The new `Pop` skips the run, stores that error and releases an empty `ObjectPtr`, which is also null.

Since `Pop` now uses `Access` unqualified, I import that name, and I use it in `tq_mom_lrange_sync` too, so the file does not write one enum in two ways. `ObjectPtr`, `Status` and `Target` join the imports for the helpers' signatures and locals. Nothing about the range itself changes: it still opens for reading and passes `start` and `stop` through.

Since behaviour is meant to stay put, the existing tests for lists and for running out of memory are the right guard. The cases worth pinning down are a pop of the last element, a pop from an empty list at each end, a pop whose command fails to open with `*out` preset to some other value, and a failed allocation after which the element is still in the list. For the pushes, one push at each end followed by a range over the list shows that head and tail were not swapped.

@@ -7,58 +7,57 @@
 
 #include "hostkit/command.h"
 
+using hostkit::Access;
 using hostkit::Command;
 using hostkit::End;
 using hostkit::Engine;
 using hostkit::kValue;
+using hostkit::ObjectPtr;
 using hostkit::Read;
+using hostkit::Status;
+using hostkit::Target;
 using hostkit::Write;
 
 namespace {
 
-// The object is complete before the element leaves the list.
-tq_obj* Pop(tq_global_t* g, int db, const void* key, End end, int* out) {
+// Pushes the key object's own value, which kValue stands for, at the given end.
+int Push(const Target& list, End end) { return Write(list, &Engine::ListPush, end, kValue); }
+
+// The part of a pop that runs on an open command; it may throw, so it belongs inside Run. Returns
+// the length that is left, or a status code. *object stays null when no element was popped.
+int PopInto(const Command& command, End end, ObjectPtr* object) {
+  // The object is complete before the element leaves the list, so a lack of memory loses nothing.
+  auto made = std::make_unique<tq_obj>(command.request.name);
+  std::int64_t left = 0;
+  Status status = command.Call(&Engine::ListPop, end, &made->value, &left);
+  if (status.ok() && made->value) {
+    made->GiveOut();
+    *object = std::move(made);
+  }
+  return command.Result(std::move(status), left);
+}
+
+// Pops at the given end. Ownership of the object passes to the caller; null without an element.
+tq_obj* Pop(const Target& list, End end, int* out) {
   Command command;
-  *out = command.Open({g, db, key}, hostkit::Access::kWrite);
-  // When opening fails, *out holds the error and no object is made.
-  if (*out != TQ_MOM_OK) return nullptr;
-  hostkit::ObjectPtr object;
-  *out = command.Run([&] {
-    auto made = std::make_unique<tq_obj>(command.request.name);
-    std::int64_t left = 0;
-    hostkit::Status status = command.Call(&Engine::ListPop, end, &made->value, &left);
-    // An ok status with no value (nothing to pop) leaves object null, so the caller gets nullptr
-    // and *out holds what Result returns.
-    if (status.ok() && made->value) {
-      object = std::move(made);
-      object->GiveOut();
-    }
-    // left, the length the engine reports after the pop, is the number that Result turns into the
-    // status stored in *out.
-    return command.Result(std::move(status), left);
-  });
-  // Ownership passes to the caller. The pointer is null whenever no element was popped or the run
-  // failed.
+  ObjectPtr object;
+  int status = command.Open(list, Access::kWrite);
+  if (status == TQ_MOM_OK) status = command.Run([&] { return PopInto(command, end, &object); });
+  *out = status;
   return object.release();
 }
 
 }  // namespace
 
-int tq_mom_lpush_sync(tq_global_t* g, int db, void* key) {
-  // kValue makes the value of the key object itself the element pushed at the head. rpush does the
-  // same at the tail.
-  return Write({g, db, key}, &Engine::ListPush, End::kHead, kValue);
-}
-int tq_mom_rpush_sync(tq_global_t* g, int db, void* key) {
-  return Write({g, db, key}, &Engine::ListPush, End::kTail, kValue);
-}
-tq_obj* tq_mom_lpop_sync(tq_global_t* g, int db, void* key, int* out) { return Pop(g, db, key, End::kHead, out); }
-tq_obj* tq_mom_rpop_sync(tq_global_t* g, int db, void* key, int* out) { return Pop(g, db, key, End::kTail, out); }
+int tq_mom_lpush_sync(tq_global_t* g, int db, void* key) { return Push({g, db, key}, End::kHead); }
+int tq_mom_rpush_sync(tq_global_t* g, int db, void* key) { return Push({g, db, key}, End::kTail); }
+tq_obj* tq_mom_lpop_sync(tq_global_t* g, int db, void* key, int* out) { return Pop({g, db, key}, End::kHead, out); }
+tq_obj* tq_mom_rpop_sync(tq_global_t* g, int db, void* key, int* out) { return Pop({g, db, key}, End::kTail, out); }
 int tq_mom_llen_sync(tq_global_t* g, int db, void* key) { return Read({g, db, key}, &Engine::ListLength); }
 
 tq_mom_lrange_res_t* tq_mom_lrange_sync(tq_global_t* g, int db, void* key, int start, int stop) {
-  return hostkit::RunRecord<tq_mom_lrange_res_t>({g, db, key}, hostkit::Access::kRead, &Engine::ListRange,
-                                                 hostkit::FillElements, start, stop);
+  return hostkit::RunRecord<tq_mom_lrange_res_t>({g, db, key}, Access::kRead, &Engine::ListRange, hostkit::FillElements,
+                                                 start, stop);
 }
 
 int tq_mom_linsert_sync(tq_global_t* g, int db, void* key, void* pivot, unsigned int where) {
